The reference attack rule AtacadaDirecta, against which the table-driven functions are compared, spells out its edge handling in several different ways: inline colour comparisons for pawns and knights, two nearly identical ray loops with different stop conditions, and a separate king loop with its own case split. That makes the reference hard to check by eye, although plainness is its whole point. Please simplify it so that the edge rule is stated once and used for every step, and the ray scan exists only once. The answers must stay the same for all squares and both attacking sides.

AtacadaDirecta answers whether the side chosen by atacantes attacks square s, and its comment says that it exists for comparison with the table-driven functions. A reference like that is only worth something if a reader can convince themselves that it is right. At present that takes more effort than it should, because the question "is this step real or does it wrap round the edge?" is answered separately in each block.

The pawn loop requires en(s + d) and equal colours, while the knight loop requires en(s + d) and different colours. The diagonal rays compare each square with the colour of s. The straight rays drop colour altogether and use t / 8 == s / 8 for sideways directions, with an exemption for d equal to 8 or -8. The king loop then restates everything with recto and lateral. On top of that, the two ray loops share the same body, except that one looks for alfil and the other for torre.

All of these are one rule. A diagonal step moves one file and one rank, so it keeps the square colour. A sideways or vertical step moves one file or one rank, so it changes the colour, and a knight jump changes it too. A step that wraps round a side edge does the opposite of what its kind should do. So a single predicate, given the start square, the step and whether the step is diagonal, covers every piece: the target must lie in 0 to 63, and the colours must be equal exactly when the step is diagonal. I call it valido, and it replaces en, which only made the range check.

The vertical case deserves a second look, because the present code treats it as exempt from any colour test. From 60 to 52 the file stays and the rank changes by one, so the colour always changes, and the new condition can never reject a vertical step that is on the board. The recto exemption is therefore not needed in the king test or in the rays. The range check still stops vertical rays at the top and bottom.

With one predicate, the two ray loops become one loop over eight directions. The diagonal flag picks alfil or torre as the slider, and dama counts in all eight directions. The loop variable t is now the square the step leaves from, starting at s, and the piece examined is T[t + d]. That lets valido judge every single step. For diagonals, comparing each square with its predecessor is equivalent to comparing it with s, since the colour has been constant up to that point. For straight rays the comparison has to be with the predecessor, because the colour alternates along the way.

The king uses the same eight directions, but only for one step. Its separate loop can go, because a king attacks s exactly when it stands on the first square of one of these rays. The condition t == s together with pieza == rey says that directly. A king further along the ray falls through to break and blocks it like any other piece, as it does today, and an empty first square still leads on to the next one through continue.

Two examples show that the answers hold. Take a rook on a6 (16) and ask about h7 (15) with d = 1. Today 16 / 8 is 2 and 15 / 8 is 1, so the sideways ray ends before it looks at the rook. Under the new rule squares 15 and 16 are both light, a non-diagonal step must change the colour, and so valido rejects it. For a black pawn on h5 (31) and the target a3 (40), the step of -9 joins a dark square and a light one. A diagonal step must keep the colour, so both versions refuse it.

I considered keeping two ray loops and sharing only their body through a helper. That would leave the different stop conditions in place, and they are the harder part to verify. I also don't want to borrow the rays from GEOMETRIA: its sideways rays stop by file index, and the reference should go on reaching its answer by another route, otherwise the comparison proves little.

One dependency grows slightly. Sideways and vertical rays now read Color_Casilla, which they did not before, so the colour table must be filled before the function is called. The pawn, knight and king tests and the diagonal rays need it already, so any caller that gets right answers today has probably filled it. I still have to check that wherever the function is used.

No new case is needed to pin this down. What matters is agreement with JaqueBlancas and JaqueNegras on every square for both values of atacantes, on sparse boards as well as crowded ones, so that long rays, blocked rays and edge squares all occur. The examples that explained the wraps in the pawn and knight loops move next to valido, joined by a sideways one, so the explanation sits where the rule is.

@@ -148,12 +148,20 @@
 
 namespace {
 
-// The attack rule written plainly with Color_Casilla as the edge test, for comparison with
-// the table-driven functions. atacantes: 0 White pieces, 7 Black pieces.
+// The attack rule written plainly with Color_Casilla as the edge test of every step, for
+// comparison with the table-driven functions. atacantes: 0 White pieces, 7 Black pieces.
 int32_t AtacadaDirecta(int32_t s, int32_t atacantes) {
     const int32_t *T = TableroGlobal.Tablero;
     const int32_t *C = TableroGlobal.Color_Casilla;
-    auto en = [](int32_t t) { return t >= 0 && t < 64; };
+    // Whether the step d from t is a real one. A diagonal step keeps the square colour and any
+    // other step (sideways, vertical or knight) changes it, while a step that wraps round the
+    // edge does the opposite. For example, the diagonal h5 (31) + 9 = a3 (40) changes the colour,
+    // and the knight's h8 (7) + 10 = b6 (17) and the sideways h7 (15) + 1 = a6 (16) keep it, so
+    // all three are rejected.
+    auto valido = [C](int32_t t, int32_t d, bool diagonal) {
+        const int32_t destino = t + d;
+        return destino >= 0 && destino < 64 && (C[destino] == C[t]) == diagonal;
+    };
     const int32_t peon = PEON_B + atacantes, caballo = CABALLO_B + atacantes;
     const int32_t alfil = ALFIL_B + atacantes, torre = TORRE_B + atacantes;
     const int32_t dama = DAMA_B + atacantes, rey = REY_B + atacantes;
@@ -161,40 +169,24 @@
     // Black attackers it stands at s − 7 or s − 9.
     const int32_t atras = atacantes == 0 ? 8 : -8;  // pawns stand behind, seen from them
     for (int32_t d : {atras - 1, atras + 1}) {
-        // A real diagonal step keeps the square colour, while one that wraps round the edge
-        // changes it. For example, h5 (31) + 9 reaches a3 (40), which has the other colour and is
-        // rejected.
-        if (en(s + d) && C[s + d] == C[s] && T[s + d] == peon) return 1;
+        if (valido(s, d, true) && T[s + d] == peon) return 1;
     }
     for (int32_t d : {10, -6, 6, -10, 17, 15, -15, -17}) {
-        // A knight move always changes the square colour. A wrap such as h8 (7) + 10 = b6 (17)
-        // keeps it and is rejected.
-        if (en(s + d) && C[s + d] != C[s] && T[s + d] == caballo) return 1;
-    }
-    for (int32_t d : {9, 7, -7, -9}) {
-        // A diagonal ray goes on while the colour stays the same, which stops it at the edge.
-        for (int32_t t = s + d; en(t) && C[t] == C[s]; t += d) {
+        if (valido(s, d, false) && T[s + d] == caballo) return 1;
+    }
+    for (int32_t d : {9, 7, -7, -9, 8, -8, 1, -1}) {
+        const bool diagonal = d != 8 && d != -8 && d != 1 && d != -1;
+        const int32_t deslizante = diagonal ? alfil : torre;
+        // t is the square each step leaves from, so the piece looked at stands on t + d.
+        for (int32_t t = s; valido(t, d, diagonal); t += d) {
+            const int32_t pieza = T[t + d];
             // Only the first piece on a ray can attack; any other piece blocks the ray.
-            if (T[t] == SIN_PIEZA) continue;
-            if (T[t] == alfil || T[t] == dama) return 1;
+            if (pieza == SIN_PIEZA) continue;
+            if (pieza == deslizante || pieza == dama) return 1;
+            // A king attacks from the first square of the ray only.
+            if (t == s && pieza == rey) return 1;
             break;
         }
-    }
-    for (int32_t d : {8, -8, 1, -1}) {
-        // Vertical rays end only at the board's end, while sideways rays must stay in the row of
-        // s.
-        for (int32_t t = s + d; en(t) && (d == 8 || d == -8 || t / 8 == s / 8); t += d) {
-            if (T[t] == SIN_PIEZA) continue;
-            if (T[t] == torre || T[t] == dama) return 1;
-            break;
-        }
-    }
-    for (int32_t d : {8, -8, 1, -1, 9, -9, 7, -7}) {
-        const bool recto = d == 8 || d == -8, lateral = d == 1 || d == -1;
-        if (!en(s + d) || T[s + d] != rey) continue;
-        // A vertical king step cannot wrap. A sideways step must change the colour and a diagonal
-        // step must keep it.
-        if (recto || (lateral ? C[s + d] != C[s] : C[s + d] == C[s])) return 1;
     }
     return 0;
 }
